Calling `configure` a second time while SRBs wait in unit queues loses those SRBs and leaves the ready list pointing at units that are gone. Waiting SRBs should survive the call and be served under the new LUN layout, so that no request is left uncompleted.

`configure` assigns a new vector to `units_`, which destroys the previous `Unit` objects. Each of them owns its `waiting` list, so the IRPs linked there become unreachable, and whoever sent them waits for a completion that never comes. `first_ready_` and `last_ready_` are plain pointers into the previous vector, and `configure` does not touch them. If any unit was on the ready list, they point at destroyed objects afterwards. On a first call none of this matters, because there are no units yet.

Take `configure(2, 8, false)`, one normal SRB added for path 0, target 0, LUN 1, and then `configure(1, 8, false)`. Today the SRB disappears with the previous unit 1, while `first_ready_` still holds that unit's old address. With the new behaviour the ready list starts empty, the SRB is queued again in the new unit 1, which now gathers every address other than LUN 0, and `next` can hand it out.

Resetting only the two pointers would cure the stale list but still drop the IRPs. Moving whole `Unit` objects across by index would be wrong when the LUN count changes, because the last unit is the shared one and its index moves. I therefore keep the former vector alive until the end of the function and pass each waiting IRP through `add`, which picks the unit from the SRB's own address and rebuilds the ready list. `depth_` and `one_at_a_time_` are already set by then, so the new limits apply. SRBs for one address all come from one former unit, so their relative order holds.

The new units are freshly constructed, as they are today, so a freeze or a BUSY pause does not carry over. SRBs in the miniport's hands are a separate matter: the adapter keeps a unit pointer in its slot, so `configure` must not run while any are in flight, and I state that in a comment. Whether the adapter already guarantees it still has to be checked. A test should queue several SRBs for two LUNs, call `configure` with both a smaller and a larger LUN count, and check that `next` returns each SRB once, in order for each address, and then null.

@@ -2,18 +2,29 @@
 #include "machine/scsiport/unit_queues.h"
 
 #include <numeric>
+#include <utility>
 
 namespace machine {
 
 void UnitQueues::configure(unsigned luns, unsigned depth, bool one_at_a_time)
 {
+    // May be called again while SRBs wait here, but not while the miniport has any in its hands.
     depth_ = depth;
     one_at_a_time_ = one_at_a_time;
     // Makes luns + 1 units, where the last one gathers every other address. Each unit's free_tags
     // is filled with 0 to unit_depth - 1.
-    units_ = std::vector<Unit>(luns + 1);
+    std::vector<Unit> former = std::exchange(units_, std::vector<Unit>(luns + 1));
     for (Unit& unit : units_)
         std::iota(unit.free_tags.begin(), unit.free_tags.end(), std::uint8_t{0});
+    // The ready list links the former units, so it starts empty again.
+    first_ready_ = nullptr;
+    last_ready_ = nullptr;
+    // An address may belong to another unit now, so add() sorts the waiting SRBs anew. Those of one
+    // address come from one former unit and keep their order.
+    for (Unit& unit : former) {
+        while (!unit.waiting.empty())
+            add(unit.waiting.pop_front());
+    }
 }
 
 Unit& UnitQueues::unit_at(unsigned path, unsigned target, unsigned lun)
